The tests for cutting a compile short leave gaps. The stop flag is already set before the call, so nothing shows that Stop Compilation reaches a compiler that is running, either directly or through wine. The hanging case relies on the call ending early but does not measure it, so a call that waits for the script to finish would still pass. The documented rule that a time limit of zero or less means no limit is untested. Please cover these cases, plus a slow compiler finishing within its limit and a normal compile after a stopped one.

I start from the hanging case, because its comment claims more than its checks prove. It says the call can end early only if the child is really stopped, yet nothing in the test looks at a clock. The script sleeps for 30 seconds, the limit is 300 milliseconds, and the checks compare only the state and the report text.

Suppose WriteAndCompile notices the limit, prepares the right report, and then still waits for the script to end before it returns. The call takes about 30 seconds, the state is Failed, the report names 300 milliseconds, and the present checks pass. With a bound of half the pause, the same behaviour gives roughly 30 against 15 and the test fails. A correct call returns shortly after 0.3 seconds and stays far below the bound.

The second gap is the stop flag. The present test constructs the atomic with true and passes its address before the call, so an implementation that reads the flag once at the start satisfies it. The request's contract says the flag is set from another thread to end the compiler's processes, and that is the situation a user creates by pressing Stop Compilation. The flag therefore has to change from false to true while the script is running.

The third gap is the time limit itself. The header states that zero or less means no limit, but the hanging test uses 300 milliseconds and five minutes, both positive. An implementation that compares elapsed time with the limit without special handling ends a run with a limit of 0 almost at once. A script that needs a full second before it writes its log exposes that, and one that finishes instantly might not.

All of these cases need a stand-in compiler that is slow but otherwise well behaved. Compiler() already writes the script that records its arguments and copies the prepared log, so I give it an optional pause in seconds with a default of 0. The pause sits between recording the arguments and copying the log. A default of 0 adds no line to the script, so the calls that pass only a log get the same script text as before.

That position matters. Because args.txt is created before the pause, its existence tells the test that the script has started. Because the log comes after the pause, a success verdict requires that the compile was allowed to wait. It also lets the hanging case use Compiler() in place of its bare sleep: the script would leave a clean log if it ever got to the end.

For the stop test I prefer waiting for args.txt over sleeping a fixed time in the second thread. A fixed delay is either wasteful or too short on a busy machine, in which case the flag goes up before the compiler starts and the test falls back to what the present one covers. Polling every 10 milliseconds ties the flag to the event I care about. An args.txt left by an earlier run would trigger it too soon, so the file is deleted first.

The polling needs an end of its own, since a compiler that fails to start would otherwise leave the second thread looping. I give it 10 seconds, after which it sets the flag anyway, and a check afterwards that args.txt exists reports that the script never ran. Those 10 seconds also lie below the 15-second bound, so the two limits do not get in each other's way.

I use std::async with the async launch policy instead of a bare std::thread. The returned future waits in its destructor, so every way out of the helper waits for the second thread, and no join can be forgotten. The atomic is declared before the future and is therefore destroyed after it, which keeps the lambda's reference valid. The helper takes the request by value, so the caller's copy does not end up holding the address of a local flag.

I check only that args.txt exists and do not compare its content in the stopped runs. The shell creates the file before printf writes to it, so the flag can go up between the two steps, and a comparison of the arguments could then fail for no good reason.

The wine route deserves its own stop case, because there the process being started is wine and the compiler runs behind it. The two wine tests each write nearly the same script and differ only in what it records. Adding a pause to a third copy would be awkward, so I move the common part into one helper that takes the log, the recording command and the pause. The commands and their order in the two existing tests stay the same, with no pause. In the new wine case I check the state, the empty compiled path and the time, and leave the report wording to the direct case.

For the runs that should finish, I use limits of 0, -1 millisecond and one minute against a script that pauses for one second. Each request also carries a stop flag that stays false, so a mere non-null pointer must not count as a stop. With a limit of 0 the expected result is Succeeded, with the restart hint followed by "Result: 0 errors, 0 warnings". A call that treats 0 as an expired limit gives Failed, and the state check catches it.

The direct stop case sets its limit to 0, so the flag is the only thing that should end the run. Afterwards it writes the script again without a pause and compiles the same request. That second run has to succeed with the ordinary report, which shows that a stopped compile leaves nothing behind that spoils the next one. The header allows a compiled file only after success, so I also expect that field to be empty after the timeout and after each stop of a running compiler.

The cost is about three seconds for the slow runs, one per limit, while the runs that are cut short should add little. The 30-second pause is only a distance to measure against: half of it leaves ample room on a loaded machine, yet it stays clearly apart from a call that waits for the script. The only new headers are future and thread from the standard library.

@@ -4,8 +4,10 @@
  * shell script that replays it, Request() aims a compile at that script, and Arguments() reads
  * back afterwards what the script was given. These helpers share two files, payload.bin and
  * args.txt, so the payload has to be in place before the compile and the arguments show the latest
- * run only. The Wine tests put a script named wine first on PATH in the same way. The last two
- * tests need no folder and check the state texts and the decoding of compiler output.
+ * run only. The Wine tests put a script named wine first on PATH in the same way. Both scripts can
+ * pause before they write the log, which gives the time limit and the stop flag a running compiler
+ * to act on. The last two tests need no folder and check the state texts and the decoding of
+ * compiler output.
  */
 #include "engine/compile.h"
 
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,9 @@
 // The CRLF line ends matter: tests read the source back byte for byte, so a newline translated on
 // writing would show up.
 const std::string kProgram = "int x;\r\nvoid OnTick()\r\n{\r\n}\r\n";
+// Seconds a script pauses when its run is meant to be cut short. Half of it is the most such a
+// call may take, which leaves room for a busy machine.
+const int kLongPause = 30;
 
 // Puts the low byte first, so u"A" (0x0041) becomes 41 00. Units are copied without a check, so a
 // pair such as D83D DE00 stays two units and a lone surrogate passes through, which the decoding
@@ -76,7 +83,8 @@
     }
 
     // Writes log bytes where MetaEditor's /log puts them: the source path with ".log".
-    std::string Compiler(const std::string& log) {
+    // The pause comes after the arguments are recorded and before the log is written.
+    std::string Compiler(const std::string& log, int pauseSeconds = 0) {
         // The log travels through a file and cp instead of the script text, so NUL bytes of UTF-16
         // and quotes inside the log arrive unchanged.
         WriteBytes("payload.bin", log);
@@ -84,9 +92,24 @@
         // path. ${src%.*} drops just the last extension, so "My Strategy.v2.mq4" gives "My
         // Strategy.v2.log". The paths stand in single quotes, so the temporary folder may contain
         // spaces but no single quote.
-        return Script("metaeditor.sh", "printf '%s\\n' \"$@\" > '" + Path("args.txt") + "'\nsrc=${1#/compile:}\ncp '" +
+        return Script("metaeditor.sh", RecordArguments() + "src=${1#/compile:}\n" + Pause(pauseSeconds) + "cp '" +
                                            Path("payload.bin") + "' \"${src%.*}.log\"\n");
     }
+
+    // Puts a script named wine into bin; the test still has to put bin on PATH. The record command
+    // notes what the test wants to know about the call and ends with a line feed.
+    void Wine(const std::string& log, const std::string& record, int pauseSeconds = 0) {
+        WriteBytes("payload.bin", log);
+        // Wine gets the editor as $1 and the source as $2. The script strips "/compile:Z:" and
+        // turns backslashes into slashes to find the real file: "Z:\tmp\a.mq5" becomes
+        // "/tmp/a.mq5". The four backslashes in C++ are two for tr, which reads them as one.
+        Script("bin/wine", record + "src=$(printf '%s' \"${2#/compile:Z:}\" | tr '\\\\' '/')\n" + Pause(pauseSeconds) +
+                               "cp '" + Path("payload.bin") + "' \"${src%.*}.log\"\n");
+    }
+
+    std::string RecordArguments() const { return "printf '%s\\n' \"$@\" > '" + Path("args.txt") + "'\n"; }
+
+    static std::string Pause(int seconds) { return seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : ""; }
 
     // One entry per argument, as long as no argument holds a line feed itself. The script opens
     // args.txt with ">", so an earlier run's arguments are gone, and the final line feed adds no
@@ -110,6 +133,33 @@
         request.outputRootDir = Path("MQL");
         request.diagramPath = "/diagrams/My Strategy.v2.ea4";
         return request;
+    }
+
+    // For a script that pauses for kLongPause: fails the test when the call waited for the script
+    // to end by itself.
+    static CompileResult CompileCutShort(const CompileRequest& request) {
+        const auto begin = std::chrono::steady_clock::now();
+        CompileResult result = WriteAndCompile(request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed.count(), kLongPause / 2.0);
+        return result;
+    }
+
+    // Sets the stop flag from a second thread once args.txt shows that the script is running.
+    CompileResult CompileAndStop(CompileRequest request) const {
+        fs::remove(Path("args.txt"));  // one from an earlier run would set the flag too soon
+        std::atomic<bool> stop{false};
+        request.stop = &stop;
+        // The future waits for its thread when it is destroyed, which is before the flag goes.
+        const std::future<void> user = std::async(std::launch::async, [&] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!fs::exists(Path("args.txt")) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop = true;
+        });
+        CompileResult result = CompileCutShort(request);
+        EXPECT_TRUE(fs::exists(Path("args.txt"))) << "the compiler never ran";
+        return result;
     }
 };
 
@@ -306,13 +356,14 @@
 }
 
 TEST_F(WriteAndCompileTest, CompilerThatHangsOrCannotRunFails) {
-    // Sleeps far longer than the 300 milliseconds allowed, so the call can end early only if the
-    // child is really stopped.
-    CompileRequest hanging = Request(Script("hang.sh", "sleep 30\n"));
+    // Pauses far longer than the 300 milliseconds allowed, so the call can end early only if the
+    // child is really stopped. Left alone, the script would write a clean log.
+    CompileRequest hanging = Request(Compiler("Result: 0 errors, 0 warnings", kLongPause));
     hanging.timeLimit = std::chrono::milliseconds(300);
-    CompileResult result = WriteAndCompile(hanging);
+    CompileResult result = CompileCutShort(hanging);
     EXPECT_EQ(result.state, State::Failed);
     EXPECT_EQ(result.report, "The compiler did not finish within 300 milliseconds and was stopped.\n");
+    EXPECT_EQ(result.compiledFile, "");
 
     std::atomic<bool> stop{true};  // Stop Compilation before the compiler got far
     // With five minutes allowed, the time limit cannot be what ends this run, so Stopped must come
@@ -320,7 +371,7 @@
     // call.
     hanging.timeLimit = std::chrono::minutes(5);
     hanging.stop = &stop;
-    result = WriteAndCompile(hanging);
+    result = CompileCutShort(hanging);
     EXPECT_EQ(result.state, State::Stopped);
     EXPECT_EQ(result.report, "The compilation was stopped.\n");
     EXPECT_STREQ(CompileStateText(result.state), "Compilation stopped.");
@@ -334,14 +385,47 @@
     EXPECT_STREQ(CompileStateText(result.state), "Compilation failed.");
 }
 
+// Here the flag goes up while the compiler runs, as it does when the user stops a compilation.
+TEST_F(WriteAndCompileTest, StopFlagEndsARunningCompilerAndTheNextRunSucceeds) {
+    CompileRequest request = Request(Compiler("Result: 0 errors, 0 warnings", kLongPause));
+    request.timeLimit = std::chrono::milliseconds(0);  // no limit: only the flag can end the run
+    CompileResult result = CompileAndStop(request);
+    EXPECT_EQ(result.state, State::Stopped);
+    EXPECT_EQ(result.report, "The compilation was stopped.\n");
+    EXPECT_EQ(result.compiledFile, "");
+
+    Compiler("Result: 0 errors, 0 warnings");  // the same script file, now without the pause
+    result = WriteAndCompile(request);
+    EXPECT_EQ(result.state, State::Succeeded);
+    EXPECT_EQ(result.report, kStart + "Result: 0 errors, 0 warnings");
+}
+
+// The log appears only after a second, so a limit of zero or less that was taken literally would
+// end the run before there is anything to judge.
+TEST_F(WriteAndCompileTest, SlowCompilerFinishesWithoutALimitOrWithinIt) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"zero", std::chrono::milliseconds(0)},
+        {"negative", std::chrono::milliseconds(-1)},
+        {"one minute", std::chrono::minutes(1)},
+    };
+    const std::string compiler = Compiler("Result: 0 errors, 0 warnings", 1);
+    const std::atomic<bool> stop{false};  // a flag that is never set must not end the run
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CompileRequest request = Request(compiler);
+        request.timeLimit = row.limit;
+        request.stop = &stop;
+        const CompileResult result = WriteAndCompile(request);
+        EXPECT_EQ(result.state, State::Succeeded);
+        EXPECT_EQ(result.report, kStart + "Result: 0 errors, 0 warnings");
+    }
+}
+
 TEST_F(WriteAndCompileTest, WindowsCompilerRunsThroughWineWithDriveZPaths) {
-    WriteBytes("payload.bin", Utf16Le(u"Result: 0 errors, 0 warnings\r\n", true));
-    // Wine gets the editor as $1 and the source as $2. The script strips "/compile:Z:" and turns
-    // backslashes into slashes to find the real file: "Z:\tmp\a.mq5" becomes "/tmp/a.mq5". The
-    // four backslashes in C++ are two for tr, which reads them as one.
-    Script("bin/wine", "printf '%s\\n' \"$@\" > '" + Path("args.txt") +
-                           "'\nsrc=$(printf '%s' \"${2#/compile:Z:}\" | tr '\\\\' '/')\ncp '" + Path("payload.bin") +
-                           "' \"${src%.*}.log\"\n");
+    Wine(Utf16Le(u"Result: 0 errors, 0 warnings\r\n", true), RecordArguments());
     fs::create_directories(dir_ / "MT5 Terminal");
     // The upper-case .EXE must still choose wine, and the space in the folder name must not split
     // the argument.
@@ -363,12 +447,10 @@
 
 // MetaTrader often lives in a Wine prefix of its own: wine must run the compiler there.
 TEST_F(WriteAndCompileTest, WineRunsTheCompilerInThePrefixItIsInstalledIn) {
-    WriteBytes("payload.bin", Utf16Le(u"Result: 0 errors, 0 warnings\r\n", true));
     // Records WINEPREFIX without a line end, so the file can be compared with the expected prefix
     // as it is.
-    Script("bin/wine", "printf '%s' \"$WINEPREFIX\" > '" + Path("prefix.txt") +
-                           "'\nsrc=$(printf '%s' \"${2#/compile:Z:}\" | tr '\\\\' '/')\ncp '" + Path("payload.bin") +
-                           "' \"${src%.*}.log\"\n");
+    Wine(Utf16Le(u"Result: 0 errors, 0 warnings\r\n", true),
+         "printf '%s' \"$WINEPREFIX\" > '" + Path("prefix.txt") + "'\n");
     const char* systemPath = std::getenv("PATH");
     ScopedEnv path("PATH", (Path("bin") + ":" + (systemPath ? systemPath : "/usr/bin:/bin")).c_str());
     // Set before both rows: the first has to override it, the second has to leave it alone.
@@ -389,6 +471,17 @@
         EXPECT_EQ(result.state, State::Succeeded) << result.report;
         EXPECT_EQ(ReadBytes(Path("prefix.txt")), c.prefix);
     }
+}
+
+// The process started here is wine, and stopping has to work for it as for a compiler run directly.
+TEST_F(WriteAndCompileTest, StopFlagEndsACompilerRunningThroughWine) {
+    Wine("Result: 0 errors, 0 warnings", RecordArguments(), kLongPause);
+    const std::string editor = WriteBytes("metaeditor.exe", "MZ");
+    const char* systemPath = std::getenv("PATH");
+    ScopedEnv path("PATH", (Path("bin") + ":" + (systemPath ? systemPath : "/usr/bin:/bin")).c_str());
+    const CompileResult result = CompileAndStop(Request(editor, 2));
+    EXPECT_EQ(result.state, State::Stopped) << result.report;
+    EXPECT_EQ(result.compiledFile, "");
 }
 
 TEST_F(WriteAndCompileTest, WindowsCompilerWithoutWineCannotStart) {
